DATEDIFF and DATEADD go wrong at the edges of the datetime range. DATEDIFF in milliseconds can come out one short when a datetime lies before 1900: the last second of 1899 counts as 999. DATEADD holds every part to the same limit on its count. For days and weeks that limit is too loose, so a huge count can overflow the arithmetic instead of raising error 247. For milliseconds it is too tight and refuses results that are still valid datetimes. We want correct results in these cases, and one description per date part that both functions share, so they cannot drift apart.

DATEDIFF and DATEADD each carry their own switch over KesDatePart, and each switch restates what a part is. An hour is kTicksPerHour in both, a week is weekIndex in one and n * 7 * kTicksPerDay in the other, and a quarter is four to the year in one and three months in the other. The three faults I want to fix all come from a rule that is written for one case and trusted for the rest.

The first fault is in millisecondsOf, which computes (ticks * 10 + 1) / 3. Its comment already says that the rounding holds for ticks from 0 up. DATEPART only passes it a remainder of 0 to 299, so it is safe there. dateDiff, however, passes whole tick values, and those are negative before 1900. C++ division rounds toward zero, so on that side the + 1 no longer gives the nearest millisecond.

One second before 1900-01-01 is tick -300. The present code computes -2999 / 3, which is -999, and tick 0 gives 0, so the difference is 999. With floorDiv the same expression gives -1000 and the difference is 1000. A smaller case is tick -3, exactly 10 ms before the epoch: it gives -9 today and -10 when floored. Ticks -1 and -2 become -3 and -7, which mirror the 3 and 7 of the positive side.

The second fault is kLimit in dateAdd. It is 2^40 for each part, and its comment says that larger counts are refused before any product can overflow. That is not true of days: a day is 25,920,000 ticks, and 2^40 times that is about 2.85e19, while int64_t ends near 9.22e18. Weeks are seven times worse. Hours stay inside, at about 1.19e18.

An overflowing product is undefined behaviour, and where it simply wraps it can land back inside the range. Take 711,679,941,116 days added to 1900-01-01. The count passes the kLimit test, the product is 2^64 + 17,168,384, and after wrapping 17,168,384 ticks remain. The final range check sees nothing odd, so the answer is 1900-01-01 at about 15:53:48 instead of an error.

The third fault is the same constant seen from the other side. For milliseconds, 2^40 is only about 35 years, far less than the range the comment speaks of. Adding 1,200,000,000,000 ms to 1900-01-01 should give 1938-01-10 21:20, but the count exceeds kLimit and dateOverflow is raised. The header promises 247 when the result is outside the datetime range, and this result is well inside it.

How often such counts arrive depends on the type the compiler gives the number argument, which still has to be checked. A 32-bit count reaches neither the overflow nor the millisecond refusal. dateAdd itself takes an int64_t, though, and its own comment claims to protect the product, so the function should be right for whatever it is handed.

I could patch each spot: floorDiv in millisecondsOf, and a per-part limit inside dateAdd. The limit would then need a third switch that knows the length of each part, next to the two that already do. I prefer to write that length down once. A Unit says whether a part steps in months or in ticks, how long a step is as size / per, and how far its boundaries are shifted. unitOf is then the one switch that both functions read.

The fraction is there for the millisecond, which is 3/10 of a tick. The shift serves two parts. For weeks it is one day, because 1900-01-01 was a Monday and the boundary must fall on Sunday 1899-12-31. For milliseconds it is the 1 that rounds to the nearest. With these fields stepIndex is a single floorDiv, and DATEDIFF becomes the difference of two step indexes passed through checkedInt. Flooring each side first is kept, so 10:59 to 11:00 still counts as one hour.

Years, quarters and months need the calendar, so for them dateDiff first turns both datetimes into a running month number counted from zero. Flooring that number by 12 or by 3 gives the same years and quarters as the present formulas. addMonths already builds the same number for itself, so both can use monthIndex. The other parts no longer need crack in dateDiff at all.

For DATEADD the limit follows from the range. If n steps are longer than the whole span from the first tick to the end tick, no valid datetime can take them and stay inside. stepsLength therefore allows at most span * per / size steps in either direction and raises dateOverflow beyond that, before it multiplies. For days this is 3,012,154 steps, so the wrapping example is refused. For milliseconds it is about 2.6e14, so the 1938 example goes through. The product never exceeds span * per, which is below 1e15.

Rounding must stay as it is for milliseconds: half away from zero, so 1 ms adds nothing, 2 ms adds one tick and 5 ms adds two. Adding or subtracting per / 2 before the truncating division does exactly that, and for a per of 1 it does nothing. The year check inside addMonths and the final range check both remain, because a count within the limit can still leave the range from a given start. The error number and text are the same as before.

Two side effects deserve a word. DATEPART's millisecond loses its helper and goes through stepIndex instead; on a remainder of 0 to 299 the result is still 0 to 997. unitOf also needs a return after its switch, and I make it a day. Today a number that names no part gives 0 from dateDiff and leaves the ticks alone in dateAdd, but such a number should not occur, since the SQL carries numbers taken from the enum itself.

Tests should pin the millisecond differences from ticks -300, -3, -2 and -1 to 0 as 1000, 10, 7 and 3, next to the same distances after 1900. For DATEADD they should cover the day count above, the same idea for weeks and for negative counts, and the 1938 result. A week difference across 1899-12-31, a quarter difference across a new year, and a month added to January 31 would show that the shared description keeps the ordinary results.

@@ -3,8 +3,9 @@
  * SQLite as the kes_date functions. The compiler resolves a part word with datePartByName and
  * writes the enum's number into the SQL; at run time partArg turns that number back into a
  * KesDatePart. Datetimes travel as one signed integer, ticks of 1/300 second since 1900-01-01,
- * which crack splits into a day, a time of day and a civil date. Errors raised by the difference
- * and addition code become SQL function errors through guardedDate.
+ * which crack splits into a day, a time of day and a civil date. DATEDIFF and DATEADD read the
+ * length of a part from one place, the Unit that unitOf gives for it. Errors raised by the
+ * difference and addition code become SQL function errors through guardedDate.
  */
 #include "server/engine/kesdates.h"
 
@@ -22,6 +23,12 @@
 constexpr int64_t kTicksPerSecond = 300;
 constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
 constexpr int64_t kTicksPerHour = kTicksPerMinute * 60;
+
+// A datetime's ticks run from kFirstTick up to, but not including, kEndTick; its months lie in the
+// years 1753 to 9999.
+constexpr int64_t kFirstTick = kFirstDateTimeDay * kTicksPerDay;
+constexpr int64_t kEndTick = (kLastDateTimeDay + 1) * kTicksPerDay;
+constexpr int64_t kMonthSpan = (9999 - 1753 + 1) * 12;
 
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
@@ -52,12 +59,44 @@
 // 1 = Sunday ... 7 = Saturday; 1900-01-01 was a Monday.
 int64_t weekdayOf(int64_t days) { return days + 1 - floorDiv(days + 1, 7) * 7 + 1; }
 
-// Sundays passed since the week of 1899-12-31, the boundary DATEDIFF(week) counts.
-int64_t weekIndex(int64_t days) { return floorDiv(days + 1, 7); }
-
-// A tick is 10/3 ms, and the + 1 rounds to the nearest millisecond for ticks from 0 up: 1, 2 and 3
-// ticks give 3, 7 and 10 ms.
-int64_t millisecondsOf(int64_t ticks) { return (ticks * 10 + 1) / 3; }
+// All months in one running number, twelve to the year, with January as the first of each twelve.
+int64_t monthIndex(const Civil& c) { return c.y * 12 + (c.m - 1); }
+
+enum class Scale { Months, Ticks };
+
+// One step of a date part, as DATEDIFF counts it and DATEADD adds it: size / per months or ticks.
+// The shift moves the boundaries between steps, which otherwise lie at the multiples of size.
+struct Unit {
+  Scale scale;
+  int64_t size;
+  int64_t per = 1;
+  int64_t shift = 0;
+};
+
+Unit unitOf(KesDatePart part) {
+  switch (part) {
+    case KesDatePart::Year: return {Scale::Months, 12};
+    case KesDatePart::Quarter: return {Scale::Months, 3};
+    case KesDatePart::Month: return {Scale::Months, 1};
+    case KesDatePart::DayOfYear:
+    case KesDatePart::Day:
+    case KesDatePart::Weekday: return {Scale::Ticks, kTicksPerDay};
+    // Weeks begin on Sunday; the shift of one day puts a boundary at Sunday 1899-12-31.
+    case KesDatePart::Week: return {Scale::Ticks, 7 * kTicksPerDay, 1, kTicksPerDay};
+    case KesDatePart::Hour: return {Scale::Ticks, kTicksPerHour};
+    case KesDatePart::Minute: return {Scale::Ticks, kTicksPerMinute};
+    case KesDatePart::Second: return {Scale::Ticks, kTicksPerSecond};
+    // A tick is 10/3 ms, and the shift rounds to the nearest millisecond: 1, 2 and 3 ticks give 3,
+    // 7 and 10 ms, and -1, -2 and -3 ticks give -3, -7 and -10 ms.
+    case KesDatePart::Millisecond: return {Scale::Ticks, 3, 10, 1};
+  }
+  return {Scale::Ticks, kTicksPerDay};
+}
+
+// The number of the step that value, a month index or a tick, belongs to.
+int64_t stepIndex(const Unit& u, int64_t value) {
+  return floorDiv(value * u.per + u.shift, u.size);
+}
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 unsigned monthDays(int64_t y, unsigned m) {
@@ -67,6 +106,18 @@
 
 [[noreturn]] void dateOverflow() {
   raise(kMsgOverflow, "Adding a value to a 'datetime' column caused overflow.");
+}
+
+// The months or ticks in n steps, rounded to the nearest, half away from zero. Ten milliseconds are
+// three ticks, so 1 ms gives nothing, 2 ms one tick and 5 ms two. The span is the length of the
+// whole datetime range: steps that exceed it leave the range from any datetime, and refusing them
+// first keeps the product from overflowing.
+int64_t stepsLength(const Unit& u, int64_t n, int64_t span) {
+  int64_t most = span * u.per / u.size;
+  if (n > most || n < -most) dateOverflow();
+  int64_t scaled = n * u.size;
+  int64_t half = u.per / 2;
+  return (scaled >= 0 ? scaled + half : scaled - half) / u.per;
 }
 
 // DATEDIFF's result is typed Int, so a wider difference is an error instead of being cut. In
@@ -124,7 +175,7 @@
     case KesDatePart::Minute: return c.rest / kTicksPerMinute % 60;
     case KesDatePart::Second: return c.rest / kTicksPerSecond % 60;
     // The remainder is 0 to 299 ticks, so the result runs from 0 to 997.
-    case KesDatePart::Millisecond: return millisecondsOf(c.rest % kTicksPerSecond);
+    case KesDatePart::Millisecond: return stepIndex(unitOf(part), c.rest % kTicksPerSecond);
   }
   return 0;
 }
@@ -140,39 +191,26 @@
 // Counts the boundaries crossed from a to b, not the elapsed units, and is negative when b is
 // earlier. December 31 to the next January 1 is one year, one quarter and one month.
 int64_t dateDiff(KesDatePart part, int64_t a, int64_t b) {
-  Civil x = crack(a), y = crack(b);
-  switch (part) {
-    case KesDatePart::Year: return checkedInt(y.y - x.y);
-    case KesDatePart::Quarter:
-      return checkedInt((y.y * 4 + (y.m - 1) / 3) - (x.y * 4 + (x.m - 1) / 3));
-    case KesDatePart::Month: return checkedInt((y.y * 12 + y.m) - (x.y * 12 + x.m));
-    case KesDatePart::DayOfYear:
-    case KesDatePart::Day:
-    case KesDatePart::Weekday: return checkedInt(y.days - x.days);
-    case KesDatePart::Week: return checkedInt(weekIndex(y.days) - weekIndex(x.days));
-    // Each side is floored before subtracting, so 10:59 to 11:00 counts as one hour; dividing the
-    // difference would give 0.
-    case KesDatePart::Hour: return checkedInt(floorDiv(b, kTicksPerHour) - floorDiv(a, kTicksPerHour));
-    case KesDatePart::Minute:
-      return checkedInt(floorDiv(b, kTicksPerMinute) - floorDiv(a, kTicksPerMinute));
-    case KesDatePart::Second:
-      return checkedInt(floorDiv(b, kTicksPerSecond) - floorDiv(a, kTicksPerSecond));
-    case KesDatePart::Millisecond: return checkedInt(millisecondsOf(b) - millisecondsOf(a));
-  }
-  return 0;
+  Unit unit = unitOf(part);
+  // Months differ in length, so parts made of them are counted on the calendar, not in ticks.
+  if (unit.scale == Scale::Months) {
+    a = monthIndex(crack(a));
+    b = monthIndex(crack(b));
+  }
+  // Each side is floored before subtracting, so 10:59 to 11:00 counts as one hour; dividing the
+  // difference would give 0.
+  return checkedInt(stepIndex(unit, b) - stepIndex(unit, a));
 }
 
 int64_t dateAdd(KesDatePart part, int64_t n, int64_t ticks) {
-  // Far beyond the 8000-odd years of the range: refused before any product
-  // can overflow.
-  constexpr int64_t kLimit = int64_t{1} << 40;
-  if (n > kLimit || n < -kLimit) dateOverflow();
+  Unit unit = unitOf(part);
+  bool byMonths = unit.scale == Scale::Months;
+  int64_t length = stepsLength(unit, n, byMonths ? kMonthSpan : kEndTick - kFirstTick);
   Civil c = crack(ticks);
-  int64_t result = ticks;
   auto addMonths = [&](int64_t months) {
     // Months are counted from zero in one running number, so a step back from January lands in
     // December of the year before.
-    int64_t total = c.y * 12 + (c.m - 1) + months;
+    int64_t total = monthIndex(c) + months;
     int64_t y = floorDiv(total, 12);
     unsigned m = static_cast<unsigned>(total - y * 12 + 1);
     if (y < 1753 || y > 9999) dateOverflow();
@@ -181,30 +219,10 @@
     unsigned d = std::min(c.d, monthDays(y, m));
     return daysFromCivil(y, m, d) * kTicksPerDay + c.rest;
   };
-  switch (part) {
-    case KesDatePart::Year: result = addMonths(n * 12); break;
-    case KesDatePart::Quarter: result = addMonths(n * 3); break;
-    case KesDatePart::Month: result = addMonths(n); break;
-    case KesDatePart::DayOfYear:
-    case KesDatePart::Day:
-    case KesDatePart::Weekday: result = ticks + n * kTicksPerDay; break;
-    case KesDatePart::Week: result = ticks + n * 7 * kTicksPerDay; break;
-    case KesDatePart::Hour: result = ticks + n * kTicksPerHour; break;
-    case KesDatePart::Minute: result = ticks + n * kTicksPerMinute; break;
-    case KesDatePart::Second: result = ticks + n * kTicksPerSecond; break;
-    case KesDatePart::Millisecond: {
-      // Rounded to the nearest tick, half away from zero.
-      int64_t t3 = n * 3;
-      // Ten milliseconds are three ticks, so adding 1 ms changes nothing, 2 ms adds one tick and 5
-      // ms adds two.
-      result = ticks + (t3 >= 0 ? (t3 + 5) / 10 : -((-t3 + 5) / 10));
-      break;
-    }
-  }
+  int64_t result = byMonths ? addMonths(length) : ticks + length;
   // The upper bound is the midnight after the last day and is itself excluded, so each tick of the
   // last day is still accepted.
-  if (result < kFirstDateTimeDay * kTicksPerDay || result >= (kLastDateTimeDay + 1) * kTicksPerDay)
-    dateOverflow();
+  if (result < kFirstTick || result >= kEndTick) dateOverflow();
   return result;
 }
 
